The memory checks promise to name the first limit a memory breaks, but the tests pin that order only for a bad id, blank content and excessive length. Content against project, the held fields against each other, and the content, project, fields and envelope limits of a save could swap places unnoticed. A save's content, project and envelope refusals are not tested here either, nor is the note that a project came from the context. Please cover these, including over-long blank content where blank is allowed, because the reason given is what a client acts on.

The contract of these checks has two halves: whether a memory is refused, and which reason is given when several would apply. The comment above the first test says so outright, since it calls the order of the checks part of the contract. It then fixes only two steps of that order: a bad id before blank content, and blank content before excessive length. The step from content to project is missing there, although `incoming_memory_rejection` documents it as the last one.

The held fields have a similar gap. The comment on the setter says that a refusal can come only from the field it touched, and the rows for scope and content type do change a single field each. That is right for testing a bound, but it says nothing about precedence. If `held_fields_rejection` looked at the content type before the scope, a memory with only one of them too long would still get the expected text.

`stored_memory_rejection` is covered least. The second test calls it with `false` and an envelope bound of 0, and expects any refusal to be marked `Limit::Fields`. With those arguments the suffix for a project taken from the context cannot appear, and the envelope cannot be too large. The function documents four limits in a fixed order, and that loop only ever deals with one of them.

Two inputs show the difference. Content of 1,000,001 bytes together with a project of 513 bytes should give "content exceeds 1 MiB". The present project rows use the content "c", so a version that answered "project exceeds 512 chars" for the combined input would satisfy them. The new row expects the content reason, so that version fails. Likewise, a stored memory with 65 tags and an envelope bound of `kMaxEnvelopeBytes + 1` has to be refused as `Limit::Fields` with "more than 64 tags". The present call passes 0 as the bound, so the two limits never compete.

For the incoming and held fields checks I extend the existing tables, because each row already carries everything a precedence case needs. For the incoming check I also add 1,000,001 spaces with `BlankContent::Allowed`. The existing comment says that so many spaces count as empty, which is true only where blank content is refused. Where it is allowed, the size check still applies and the answer is "content exceeds 1 MiB", so the comment has to state both outcomes.

In the held fields table, three rows walk through the documented sequence: too many tags before an over-long tag, an over-long tag before a long scope, and a long scope before a long content type. Neighbouring pairs are enough to pin a fixed sequence of four checks. The first of these rows uses 65 tags of 129 bytes each, so the count and the length are both broken by the same list. All three rows also go through the pulled copy check and the stored check in the existing loop, so the agreement between the checks extends to precedence at no extra cost.

The stored check needs two more inputs, `project_from_context` and the envelope bound, and its result carries a `Limit` as well as a text. Putting those columns into the held fields table would burden every row there with values it does not use, and the other two checks in that loop have no envelope to report. A separate test with its own table is clearer. Its setters build on each other: `break_project` also breaks the fields, and `break_content` also breaks the project. With an oversized envelope bound, each row therefore violates its own limit and all the later ones.

The envelope reason needs some care. It is documented as starting with "memory too large to sync: " and including the bound, but how the bound is written is not specified. I do not want to fix a format that nobody promised. The test first checks `envelope_rejection` by itself, for its limit and the start of its reason, and then expects `stored_memory_rejection` to return the same value. Without that first step, the comparison could pass with both functions returning nothing.

The boundary belongs in the same table. A bound equal to `kMaxEnvelopeBytes` is accepted, because the refusal is for more than that, and one byte more is refused. The bound is only a number passed to the function, so no memory of twelve mebibytes has to be built. I also include a short project with `project_from_context` set to true, which must be accepted: the flag alters the wording of a refusal and must not cause one.

Several comments need to follow. The introduction says that the second test changes one field at a time and mentions no third test. The setter comment speaks of a single field, and it should also say which bound is named when two are broken. Beside the call with a bound of 0, a short remark should explain that this breaks no limit and that the other limits are tested below.

Every expectation comes from the documented behaviour of the functions, so the program itself needs no change, and the existing rows keep their inputs and expected values. Each new row that tests a precedence states it in its name, which the assertion prints on failure, so a swapped check points directly at the pair that changed places. One thing I leave alone is the order between the id, content and project of a pulled copy and its held fields, which is a separate promise of `pulled_copy_rejection`.

@@ -1,8 +1,9 @@
 /*
  * Checks, case by case, the functions that decide whether a memory may be accepted. Each returns
  * nothing for an acceptable memory and otherwise the reason for refusing it. The first test passes
- * raw id, content and project values to incoming_memory_rejection. The second changes one field of
- * a valid Tovrel at a time and expects three checks to agree about it.
+ * raw id, content and project values to incoming_memory_rejection. The second changes one or two
+ * fields of a valid Tovrel and expects three checks to agree about it. The third breaks several
+ * limits of a stored memory together and expects the first of them to be named.
  */
 #include "tovrel-format/memory_checks.hpp"
 
@@ -16,8 +17,9 @@
 namespace tovrel {
 namespace {
 
-// The order of the checks is part of the contract: a bad id is reported before blank content, and
-// blank content before excessive length, so 1,000,001 spaces count as empty.
+// The order of the checks is part of the contract: a bad id is reported before blank content,
+// blank content before excessive length, and excessive length before a long project. So 1,000,001
+// spaces count as empty where blank content is refused, and as too long where it is allowed.
 TEST(IncomingMemory, TheFirstFailingCheckNamesWhy) {
   struct Case {
     std::string name;
@@ -50,6 +52,13 @@
        "content exceeds 1 MiB"},
       {"project of 512 bytes", std::nullopt, "c", std::string(512, 'p'), kRefused, std::nullopt},
       {"project of 513 bytes", std::nullopt, "c", std::string(513, 'p'), kRefused, "project exceeds 512 chars"},
+      {"long blank content where blank is allowed", std::nullopt, std::string(1'000'001, ' '), std::nullopt,
+       BlankContent::Allowed, "content exceeds 1 MiB"},
+      {"bad id before long content and project", "a.b", std::string(1'000'001, 'x'), std::string(513, 'p'), kRefused,
+       "invalid id: a.b"},
+      {"blank content before long project", std::nullopt, " ", std::string(513, 'p'), kRefused, "empty content"},
+      {"long content before long project", std::nullopt, std::string(1'000'001, 'x'), std::string(513, 'p'), kRefused,
+       "content exceeds 1 MiB"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(incoming_memory_rejection(c.id, c.content, c.project, c.blank), c.rejection) << c.name;
@@ -61,8 +70,9 @@
 TEST(HeldFields, EachBoundTakesItsLimitAndRefusesOneByteMore) {
   struct Case {
     std::string name;
-    // Each setter alters a fresh, valid memory, so a refusal can come only from the field it
-    // touched.
+    // Each setter alters a fresh, valid memory, so a refusal can come only from a field it
+    // touched. Where two bounds are broken, the first of tag count, tag length, scope and content
+    // type is the one named.
     std::function<void(Tovrel&)> set;
     std::optional<std::string> rejection;
   };
@@ -85,6 +95,20 @@
       {"content type of 512 bytes", [](Tovrel& m) { m.content_type = std::string(512, 'c'); }, std::nullopt},
       {"content type of 513 bytes", [](Tovrel& m) { m.content_type = std::string(513, 'c'); },
        "content type exceeds 512 bytes"},
+      {"too many tags before a long tag", [](Tovrel& m) { m.tags.assign(65, std::string(129, 't')); },
+       "more than 64 tags"},
+      {"a long tag before a long scope",
+       [](Tovrel& m) {
+         m.tags.assign(1, std::string(129, 't'));
+         m.scope = std::string(513, 's');
+       },
+       "a tag exceeds 128 bytes"},
+      {"a long scope before a long content type",
+       [](Tovrel& m) {
+         m.scope = std::string(513, 's');
+         m.content_type = std::string(513, 'c');
+       },
+       "scope exceeds 512 bytes"},
   };
   for (const Case& c : cases) {
     Tovrel memory = Tovrel::make("a memory with every field", SourceKind::Chat, {});
@@ -92,7 +116,8 @@
     EXPECT_EQ(held_fields_rejection(memory), c.rejection) << c.name;
     EXPECT_EQ(pulled_copy_rejection(memory), c.rejection) << c.name;
     // This check wraps the same reason in an Unsendable marked Limit::Fields. Presence is compared
-    // first, and the contents only when there is a result to read.
+    // first, and the contents only when there is a result to read. An envelope bound of 0 breaks no
+    // limit; the limits other than the fields are tested below.
     const auto stored = stored_memory_rejection(memory, false, 0);
     EXPECT_EQ(stored.has_value(), c.rejection.has_value()) << c.name;
     if (stored) {
@@ -101,5 +126,51 @@
   }
 }
 
+// A save checks content, project, fields and envelope in that order. Each setter below also breaks
+// what the one before it breaks, so every refusal but the envelope's has later limits to outrank.
+TEST(StoredMemory, TheFirstLimitBrokenIsTheOneNamed) {
+  using Limit = Unsendable::Limit;
+  struct Case {
+    std::string name;
+    std::function<void(Tovrel&)> set;
+    bool project_from_context;
+    std::size_t envelope_bound;
+    std::optional<Unsendable> rejection;
+  };
+  constexpr std::size_t kTooLarge = kMaxEnvelopeBytes + 1;
+  // Only the start of the envelope's reason is fixed; the table compares the rest with this one.
+  const auto too_large = envelope_rejection(kTooLarge);
+  ASSERT_TRUE(too_large.has_value());
+  EXPECT_EQ(too_large->limit, Limit::Envelope);
+  EXPECT_TRUE(too_large->reason.starts_with("memory too large to sync: ")) << too_large->reason;
+
+  const auto break_nothing = [](Tovrel&) {};
+  const auto break_fields = [](Tovrel& m) { m.tags.assign(65, "t"); };
+  const auto break_project = [&](Tovrel& m) {
+    break_fields(m);
+    m.project = std::string(513, 'p');
+  };
+  const auto break_content = [&](Tovrel& m) {
+    break_project(m);
+    m.content = std::string(1'000'001, 'x');
+  };
+  const std::vector<Case> cases = {
+      {"envelope at its limit", break_nothing, false, kMaxEnvelopeBytes, std::nullopt},
+      {"envelope a byte past its limit", break_nothing, false, kTooLarge, too_large},
+      {"short project from the context", [](Tovrel& m) { m.project = "p"; }, true, 0, std::nullopt},
+      {"fields before envelope", break_fields, false, kTooLarge, Unsendable{Limit::Fields, "more than 64 tags"}},
+      {"project before fields", break_project, false, kTooLarge,
+       Unsendable{Limit::Project, "project exceeds 512 chars"}},
+      {"project from the context before fields", break_project, true, kTooLarge,
+       Unsendable{Limit::Project, "project exceeds 512 chars (taken from the context)"}},
+      {"content before project", break_content, true, kTooLarge, Unsendable{Limit::Content, "content exceeds 1 MiB"}},
+  };
+  for (const Case& c : cases) {
+    Tovrel memory = Tovrel::make("a memory to store", SourceKind::Chat, {});
+    c.set(memory);
+    EXPECT_EQ(stored_memory_rejection(memory, c.project_from_context, c.envelope_bound), c.rejection) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
